The media player interface on the session bus passes on some values that it should not. A volume that is not a number goes straight to the player, and SetPosition moves a song even while CanSeek is false. In the other direction, Position and Seeked can report a point outside the song, Seek starts from that same unbounded point, the metadata gives a length of zero as if it were real, and lyrics that contain a NUL are cut short on the bus. Requests of these kinds should have no effect, and what is reported should be valid, so that clients can trust it.

MprisPlayer is the boundary between the session bus and PlayerControl, and any client on the bus can call it. Most of its members forward a value in one direction or the other without looking at it. That is fine where PlayerControl and the interface agree on what a value may be, but there are a few places where they do not, or where nothing here makes sure that they do.

The first is the volume. SetVolume hands its double to control_.SetVolume unchanged, and a D-Bus double can be NaN. PlayerControl promises to clamp values outside 0.0 to 1.0, so 1.7 or negative infinity already has a sensible meaning. NaN is different, because every ordered comparison with it is false, so a clamp written with comparisons probably lets it through to the knob's arithmetic. No knob position corresponds to NaN, so the right answer is to leave the volume as it is.

I test only for NaN and not for finiteness in general. Rejecting infinities would change a case that the clamp already covers, and it would make positive infinity behave differently from 1000.0 for no good reason. Clamping a second time in the adaptor would also duplicate a rule that PlayerControl owns.

The second is SetPosition. Seek returns at once when control_.CanSeek() is false, but SetPosition checks only that a track is loaded, that the id matches and that the position lies in range. CanSeek requires a song that is playing or paused, so a song that is loaded but stopped passes those checks and is moved, although the same object tells clients that it cannot seek. The interface says that SetPosition has no effect in that state. I put the same guard at the top of SetPosition, and the existing checks follow it as before.

The third is the position that goes out. Position returns control_.PositionUs() directly, and the Seeked connection forwards whatever it receives. The interface wants a position between 0 and the track's length. Nothing in these lines enforces that, and the condition in Seek already allows for position >= length, so the code itself does not assume that the clock stops exactly at the end. A client that draws a progress bar from a position beyond the length has to repair the value itself.

I solve this with one small function, WithinSong, which takes a position and a Track and returns the nearest point inside the song. Position, the Seeked forwarding and Seek all use it. Writing the bounds separately in each of the three places would work too, but then the value announced by Seeked and the value read from Position could drift apart later, and a client is entitled to expect that they follow the same rule.

Seek needs it for its own sake as well. Take a song with LengthUs of 60,000,000 and a reported position of 60,020,000. With an offset of -5,000, the present lines compute a target of 60,015,000, which is still past the end. With the bounded position the start is 60,000,000 and the target is 59,995,000. A forward offset from that position goes to control_.Next() both before and after, because position >= length still holds when the two are equal.

The overflow argument in Seek has to survive this. The comment there relies on the position never being negative, and until now that rested on PositionUs alone. WithinSong now guarantees it, so I reword the comment to name the source of the guarantee. The comparison offset > length - position stays as it is, and with a position between 0 and the length the subtraction cannot overflow either.

The fourth is the length. Metadata always inserts mpris:length for a loaded track, even when LengthUs is 0. A client that divides by that value to scale its slider gets nothing useful, and the entry is optional in the metadata map. So I leave it out unless the length is positive. HasLength holds that test, and WithinSong uses it too: with no usable length there is no upper bound to apply, so only the lower bound of 0 remains. The alternative of bounding such a song to its zero length would freeze the position at 0, which hides information instead of correcting it.

Seek with a length of 0 keeps its present result. The position is at least 0, so position >= length is true, and any positive offset still moves on to the next entry. I leave that alone, since a song without extent has no point ahead to seek to.

The fifth is the lyrics. Metadata converts track.Words with QString::fromUtf8, which keeps embedded NUL characters, but a D-Bus string cannot contain one and QtDBus passes it on as a C string. If Words holds "la", a NUL and then "lu", the map here has five characters while the client receives only "la". BusText removes the NULs, so the client gets "lalu". Words made up of nothing but NULs become empty, and then xesam:asText is omitted, just as it is for a song without words. The title goes through ShownName, which already turns control characters into visible pictures, so it needs nothing.

I remove only NUL and keep the other control characters. Line ends and tabs are legal in a D-Bus string and carry the layout of the lyrics, and the tests compare xesam:asText with an expected text, so a broader filter could alter lyrics that are perfectly valid. Replacing a NUL with a space would also be wrong in the middle of a word, since lyrics in MIDI files often arrive as syllables.

There is a small cost in Position: it now calls CurrentTrack, which returns a Track by value with its strings, the words included. Clients read Position occasionally and otherwise extrapolate from Seeked, so I accept that copy rather than widen PlayerControl for it. The two calls happen one after the other on the same object, so the position and the length should describe the same song, though I would still check that PlayerControl updates both together when a song starts.

A test should pin down each rule. Setting the volume to NaN must leave Volume() unchanged, while 2.0 must still end at 1.0. SetPosition with the right track id after Stop must not move anything, and the same call while the song plays or is paused must still work. For the outgoing side, Position should stay within 0 and mpris:length near the end of a song, a song with no length should have no mpris:length key, and words with an embedded NUL should come through complete without it. Ordinary seeks inside a song should give the same targets as today.

@@ -1,4 +1,8 @@
 #include "app/desktop/MprisAdaptors.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/desktop/PlayerControl.h"
 #include "app/window/ShownName.h"
@@ -18,6 +22,32 @@
 
 const QDBusObjectPath kNoTrack(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
 
+// Whether the song has a length that a client can measure a position against.
+bool HasLength(const PlayerControl::Track& track) {
+  return track.Loaded && track.LengthUs > 0;
+}
+
+// A point of the song as the bus may hear it: the interface wants a position
+// between 0 and the song's length, and nothing holds the player's clock to
+// exactly that. Where the song has no length, only the start bounds it.
+// Never negative.
+qlonglong WithinSong(qlonglong position, const PlayerControl::Track& track) {
+  const qlonglong fromStart = std::max<qlonglong>(position, 0);
+  if (!HasLength(track)) {
+    return fromStart;
+  }
+  return std::min<qlonglong>(fromStart, track.LengthUs);
+}
+
+// UTF-8 text as a D-Bus string can carry it. Such a string ends at its first
+// NUL, so one inside the text would cut off all that follows it; line ends
+// and other control characters are allowed and stay.
+QString BusText(const std::string& utf8) {
+  QString text = QString::fromUtf8(utf8);
+  text.remove(QChar(QChar::Null));
+  return text;
+}
+
 }  // namespace
 
 MprisRoot::MprisRoot(QObject* object, PlayerControl& control)
@@ -42,7 +72,10 @@
 
 MprisPlayer::MprisPlayer(QObject* object, PlayerControl& control)
     : QDBusAbstractAdaptor(object), control_(control) {
-  connect(&control_, &PlayerControl::Seeked, this, [this](std::int64_t position) { emit Seeked(position); });
+  // Bounded as Position is, so that a client hears one rule from both.
+  connect(&control_, &PlayerControl::Seeked, this, [this](std::int64_t position) {
+    emit Seeked(WithinSong(position, control_.CurrentTrack()));
+  });
 }
 
 QString MprisPlayer::PlaybackStatus() const {
@@ -80,18 +113,36 @@
   // whatever the bytes are; the title is text to show.
   QVariantMap metadata{
       {QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId(track))},
-      {QStringLiteral("mpris:length"), QVariant::fromValue(static_cast<qlonglong>(track.LengthUs))},
       {QStringLiteral("xesam:url"), QString::fromLatin1(FileUrlOf(track.Path))},
       {QStringLiteral("xesam:title"), ShownName(track.Title)}};
-  if (!track.Words.empty()) {
-    metadata.insert(QStringLiteral("xesam:asText"), QString::fromUtf8(track.Words));
+  // A length of zero would be taken for a real one, and a client scales its
+  // slider by it; the entry is optional, so it is left out instead.
+  if (HasLength(track)) {
+    metadata.insert(QStringLiteral("mpris:length"),
+                    QVariant::fromValue(static_cast<qlonglong>(track.LengthUs)));
+  }
+  if (const QString words = BusText(track.Words); !words.isEmpty()) {
+    metadata.insert(QStringLiteral("xesam:asText"), words);
   }
   return metadata;
 }
 
 double MprisPlayer::Volume() const { return control_.Volume(); }
-void MprisPlayer::SetVolume(double volume) { control_.SetVolume(volume); }
-qlonglong MprisPlayer::Position() const { return control_.PositionUs(); }
+
+// Values outside the knob's track are clamped by the control, infinities
+// among them. NaN is on neither side of any bound and names no place on the
+// track, so it changes nothing.
+void MprisPlayer::SetVolume(double volume) {
+  if (std::isnan(volume)) {
+    return;
+  }
+  control_.SetVolume(volume);
+}
+
+qlonglong MprisPlayer::Position() const {
+  return WithinSong(control_.PositionUs(), control_.CurrentTrack());
+}
+
 bool MprisPlayer::CanGoNext() const { return control_.CanGoNext(); }
 bool MprisPlayer::CanGoPrevious() const { return control_.CanGoPrevious(); }
 bool MprisPlayer::CanPlay() const { return control_.CanPlay(); }
@@ -124,18 +175,28 @@
   if (!control_.CanSeek()) {
     return;
   }
-  const qlonglong position = control_.PositionUs();
-  const qlonglong length = control_.CurrentTrack().LengthUs;
+  // Counted from the position that clients are told, so that a step back from
+  // a clock past the end lands inside the song.
+  const PlayerControl::Track track = control_.CurrentTrack();
+  const qlonglong position = WithinSong(control_.PositionUs(), track);
+  const qlonglong length = track.LengthUs;
   if (offset > 0 && (position >= length || offset > length - position)) {
     control_.Next();
     return;
   }
-  // position is never negative, so adding a negative offset cannot overflow.
+  // WithinSong gives no negative position, so adding a negative offset cannot
+  // overflow.
   const qlonglong target = offset < 0 && offset <= -position ? 0 : position + offset;
   control_.SetPositionUs(target);
 }
 
+// As the interface asks, nothing happens while CanSeek is false (a stopped
+// song is still loaded, but cannot be moved in), for the id of another track,
+// or for a point outside the song.
 void MprisPlayer::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
+  if (!control_.CanSeek()) {
+    return;
+  }
   const PlayerControl::Track track = control_.CurrentTrack();
   if (!track.Loaded || trackId != TrackId(track) || position < 0 || position > track.LengthUs) {
     return;
